The account copy benchmark rests on one timed copy and one timed raw insert, although the structure half already compares medians of alternating runs. It also covers only copies to a new account key, never a copy onto an account that already holds the rows, and it accepts a fast result even if rows are missing or wrong. I want the copy ratio to stand on medians of alternating runs, a second figure for copying onto existing rows against raw updates (reported without a target), and a failing exit status when a newly written or recopied account does not match its source.

The two halves of this benchmark are judged very differently. The structure half collects five timings for each side, alternates them and compares the medians, and its comment gives the reason: a loaded machine slows single runs unevenly. The copy half calls rawSeconds once for K900001 and copySeconds once for K900002, then divides the two times. That single quotient decides the exit status through copyRatio >= 0.5.

The arithmetic shows how fragile this is. If the raw inserts take 1.0 s and the copy 1.6 s, the ratio is about 0.63 and the program can return 0. If the machine is busy during the one copy and it takes 2.1 s, the ratio is about 0.48 and the program returns 1, although the code is unchanged. With five copies of 1.6, 1.6, 2.1, 1.7 and 1.6 s, the median is 1.6 s and one slow run no longer matters. These times are made up for illustration.

The second gap is what gets measured. Both target keys are new, so every row the copy looks up by key should be absent and is appended. CopyQueryIntoTable is declared to do two things, however: a row whose key columns match a row of the table updates it, and any other row is appended. The update branch has no figure at all, although copying onto an account that has been planned before is an ordinary use of a key-matching copy.

The third gap is that nothing looks at the result. copySeconds discards the CopyCounts it gets back, and the final message prints the literal 18000 whatever was written. A copy that skipped half the rows would look faster and would pass more easily. A speed target only means something when both sides write the same rows.

For the repeated runs I give every insert and every copy its own account. Runs use K900001 and K900002, then K900003 and K900004, up to K900010. The obvious alternative is to delete the target's rows and reuse one key, but in Firebird a delete leaves record versions and index entries behind until they are collected, and that cleanup would land in whichever run came next. With fresh keys the tables do grow from run to run, but the alternation spreads that growth over both sides almost evenly.

The update half needs a raw counterpart, and the existing raw function nearly provides it. Its loops set the account key, the cost type and the month for plan lines, and the account key, the receiver and the month for quantities. An update by key can take its parameters in the same order. So rawSeconds receives the two statement texts, and two small functions supply the inserts or the updates. Writing the loops out again would leave two places where the bounds 1000, 500 and 12 could drift apart.

The raw updates must also change something. If they wrote the figures the source already has, the following copy would find rows equal to its own, and I could not tell a copy that updates from one that does nothing. So the updates write FIXKOST 5, VARKOST 6 and PLANMENGE 7, where the raw inserts write 1, 2 and 3. The copy from K1 then has to put the source's figures back, and the next raw update has real work to do again.

To check the rows I read a few aggregates per account: the number of plan lines with the sums of FIXKOST and VARKOST, and the number of quantity rows with the sum of PLANMENGE. The plan-line conditions are those of the copy's select, and for quantities I use the account key and the satzart 'L' that the raw insert writes. I compare with what K1 holds rather than with constants, so the check follows the generated data. The source is read once, after generateDependants.

In numbers, the raw loops write 1000 times 12, so 12000 plan lines, and 500 times 12, so 6000 quantity rows. Their aggregates are 12000, 12000, 24000, 6000 and 18000, and K1 probably gives the same five values, since the raw side is meant to write the same rows. After a raw update the sums become 60000, 72000 and 42000 while the counts stay. A copy that missed the update branch would leave those sums, or would add rows and raise the counts. Today neither case could be noticed, because the update is never exercised and the rows are never read.

The accounts written by raw inserts go through the same check. That guards the baseline as well: if the generated data and the raw loops ever disagree, the comparison is unfair and the program says so. It also rules out an empty source that matches an empty copy, because the raw account would then hold rows the source does not have.

The checks run outside the timed functions, so they do not enter the medians. Each mismatch prints the account, the figure's name and both values. I call holdsSourceRows before combining its result with the earlier ones, so every checked account is examined even after one has failed. The aggregates would not catch two errors that cancel in a sum, which I accept for a benchmark; a row-by-row comparison belongs in a test of the copy itself.

copySeconds can say more about each run at little cost. It prints the rows added and changed, and the time for the plan lines, the quantity rows and the commit, so a weak ratio can be traced to one table. The returned figure still runs from the start to the end of the commit. One printed line per copy is negligible, and it is written after the clock has been read.

I do not set a target for the update figure. There is no agreed bound for it, and inventing one could make the program fail for a reason nobody has decided on. The two existing targets keep their values. The exit status gains one condition, that the checked accounts match the source, and the run takes longer because there are now eighteen more full writes and the aggregate reads beside them.

In main, the hand-written sorting for the structure half can go, because BenchSupport.h already declares median, which sorts and takes element size() / 2 just as these lines do. Both halves then share one run count. What a run should pin down is that the first five copies report only added rows, that the copies onto K900010 add none, and that no mismatch line appears. The opening comment has to describe the second copy figure and the new reason to fail.

@@ -4,7 +4,9 @@
 //              target: at most 2 times the CTE (medians of alternating runs).
 //   copy:      12,000 plan lines and 6,000 quantity rows of one account copied under a new account key through the
 //              key-matching copy in one transaction, against raw prepared inserts of the same rows; target: at
-//              least 0.5 of the raw rate.
+//              least 0.5 of the raw rate (medians of alternating runs). Then the same copy onto an account that
+//              already holds the rows with other figures, against raw prepared updates by key; reported without a
+//              target. A written account whose rows do not match the source's fails the benchmark.
 //   account_bench [accounts]
 #include <QWidget> // the settings object holds widget pointers
 
@@ -21,7 +23,11 @@
 namespace {
 
 using vamo::bench::execIn;
+using vamo::bench::median;
 using vamo::bench::seconds;
+
+// How often each side of a comparison runs, the two sides alternating; their medians are compared.
+constexpr int kRuns = 5;
 
 // Written server-side in one EXECUTE BLOCK: four levels, 20 roots, 20 children each, then 10 and 5; the accounts
 // of a level are numbered on from the last level's, each parent's children one after the other.
@@ -141,28 +147,35 @@
     t.start();
     TsTransaction tr(db);
     const QVariantMap p{{QStringLiteral("S"), QStringLiteral("K1")}, {QStringLiteral("N"), target}};
-    vamo::datamodule::CopyQueryIntoTable(
+    const vamo::datamodule::CopyCounts plan = vamo::datamodule::CopyQueryIntoTable(
         tr,
         QStringLiteral("select cast(:N as varchar(13)) as KTNR, KOARTNR, KOSTENDEF, MONAT, JOURNALNR, POSNR, FIXKOST, "
                        "VARKOST from k_autobuch where ktnr = :S and journalnr = 0 and posnr = 0 and kostendef = 'PLAN'"),
         p, QStringLiteral("K_AUTOBUCH"), QStringLiteral("KOARTNR;KTNR;MONAT;KOSTENDEF;JOURNALNR;POSNR"));
-    vamo::datamodule::CopyQueryIntoTable(
+    const double planDone = seconds(t);
+    const vamo::datamodule::CopyCounts quantities = vamo::datamodule::CopyQueryIntoTable(
         tr,
         QStringLiteral("select SATZART, cast(:N as varchar(13)) as KTNR, LEISTNR, EMPFKTNR, MONAT, JOURNALNR, PLANMENGE "
                        "from k_mengen where ktnr = :S and satzart = 'L'"),
         p, QStringLiteral("K_MENGEN"), QStringLiteral("SATZART;KTNR;LEISTNR;EMPFKTNR;MONAT;JOURNALNR"));
-    tr.Commit();
-    return seconds(t);
-}
-
-double rawSeconds(TsDatabase& db, const QString& target)
+    const double quantitiesDone = seconds(t);
+    tr.Commit();
+    const double total = seconds(t);
+    std::printf("copy to %s: %d rows added, %d changed; plan lines %.3f s, quantity rows %.3f s, commit %.3f s\n",
+                qPrintable(target), plan.added + quantities.added, plan.changed + quantities.changed, planDone,
+                quantitiesDone - planDone, total - quantitiesDone);
+    return total;
+}
+
+// Writes the rows of the copied account under the target key with one prepared statement per table. The parameters
+// of planSql are the account, the cost type and the month, those of quantitySql the account, the receiver and the
+// month.
+double rawSeconds(TsDatabase& db, const QString& target, const QString& planSql, const QString& quantitySql)
 {
     QElapsedTimer t;
     t.start();
     TsTransaction tr(db);
-    TsStatement plan(db, QStringLiteral("insert into k_autobuch (ktnr, koartnr, monat, kostendef, journalnr, posnr, "
-                                        "fixkost, varkost) values (?, ?, ?, 'PLAN', 0, 0, 1, 2)"),
-                     false);
+    TsStatement plan(db, planSql, false);
     for (int ko = 0; ko < 1000; ++ko)
         for (int m = 1; m <= 12; ++m) {
             plan.SetParam(0, target);
@@ -170,9 +183,7 @@
             plan.SetParam(2, 202600 + m);
             plan.Execute(tr);
         }
-    TsStatement qty(db, QStringLiteral("insert into k_mengen (satzart, ktnr, leistnr, empfktnr, monat, journalnr, "
-                                       "planmenge) values ('L', ?, 1, ?, ?, 0, 3)"),
-                    false);
+    TsStatement qty(db, quantitySql, false);
     for (int e = 0; e < 500; ++e)
         for (int m = 1; m <= 12; ++m) {
             qty.SetParam(0, target);
@@ -184,6 +195,52 @@
     return seconds(t);
 }
 
+double rawInsertSeconds(TsDatabase& db, const QString& target)
+{
+    return rawSeconds(db, target,
+                      QStringLiteral("insert into k_autobuch (ktnr, koartnr, monat, kostendef, journalnr, posnr, "
+                                     "fixkost, varkost) values (?, ?, ?, 'PLAN', 0, 0, 1, 2)"),
+                      QStringLiteral("insert into k_mengen (satzart, ktnr, leistnr, empfktnr, monat, journalnr, "
+                                     "planmenge) values ('L', ?, 1, ?, ?, 0, 3)"));
+}
+
+// Gives the rows an account already holds figures other than the source's, so that a copy onto the account
+// afterwards has every row to change.
+double rawUpdateSeconds(TsDatabase& db, const QString& target)
+{
+    return rawSeconds(db, target,
+                      QStringLiteral("update k_autobuch set fixkost = 5, varkost = 6 where ktnr = ? and koartnr = ? "
+                                     "and monat = ? and kostendef = 'PLAN' and journalnr = 0 and posnr = 0"),
+                      QStringLiteral("update k_mengen set planmenge = 7 where satzart = 'L' and ktnr = ? "
+                                     "and leistnr = 1 and empfktnr = ? and monat = ? and journalnr = 0"));
+}
+
+// What an account holds of the copied rows: the number of plan lines and the sums of their costs, the number of
+// quantity rows and the sum of their quantities.
+QVariantList accountFigures(TsDatabase& db, const QString& account)
+{
+    const QVariantMap p{{QStringLiteral("N"), account}};
+    QVariantList figures = db.SelectRow(
+        QStringLiteral("select count(*), sum(fixkost), sum(varkost) from k_autobuch where ktnr = :N and "
+                       "journalnr = 0 and posnr = 0 and kostendef = 'PLAN'"),
+        p);
+    figures += db.SelectRow(
+        QStringLiteral("select count(*), sum(planmenge) from k_mengen where ktnr = :N and satzart = 'L'"), p);
+    return figures;
+}
+
+// Whether the account holds what the source holds; every figure that differs is printed.
+bool holdsSourceRows(TsDatabase& db, const QString& account, const QVariantList& source)
+{
+    static const char* const names[] = {"plan lines", "FIXKOST", "VARKOST", "quantity rows", "PLANMENGE"};
+    const QVariantList held = accountFigures(db, account);
+    for (int i = 0; i < source.size(); ++i)
+        if (held[i] != source[i])
+            std::printf("account %s: %s %.0f, the source has %.0f\n", qPrintable(account), names[i],
+                        held[i].toDouble(), source[i].toDouble());
+    return held == source;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,25 +251,54 @@
     TsDatabase& db = client.db();
     // The median of a few alternating runs of both: a loaded machine slows single runs unevenly.
     std::vector<double> ctes, structures;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         ctes.push_back(cteSeconds(db));
         structures.push_back(structureSeconds(db));
     }
-    std::sort(ctes.begin(), ctes.end());
-    std::sort(structures.begin(), structures.end());
-    const double cte = ctes[ctes.size() / 2];
-    const double structure = structures[structures.size() / 2];
+    const double cte = median(ctes);
+    const double structure = median(structures);
     const double structureRatio = structure / std::max(cte, 1e-6);
     procedureShares(db);
     std::printf("bench.account_structure: %.3f s, recursive CTE %.3f s, ratio %.2f (target <= 2)\n", structure, cte,
                 structureRatio);
 
     generateDependants(db);
-    const double raw = rawSeconds(db, QStringLiteral("K900001"));
-    const double copy = copySeconds(db, QStringLiteral("K900002"));
+    const QVariantList source = accountFigures(db, QStringLiteral("K1"));
+    const int rows = source[0].toInt() + source[3].toInt();
+    bool sameRows = true;
+
+    // Every run writes an account of its own: rows deleted for the next run would leave it their clearing up.
+    std::vector<double> inserts, copies;
+    QString target;
+    for (int run = 0; run < kRuns; ++run) {
+        target = QStringLiteral("K%1").arg(900001 + 2 * run);
+        inserts.push_back(rawInsertSeconds(db, target));
+        sameRows = holdsSourceRows(db, target, source) && sameRows;
+        target = QStringLiteral("K%1").arg(900002 + 2 * run);
+        copies.push_back(copySeconds(db, target));
+        sameRows = holdsSourceRows(db, target, source) && sameRows;
+    }
+    const double raw = median(inserts);
+    const double copy = median(copies);
     const double copyRatio = raw / std::max(copy, 1e-6);
-    std::printf("bench.account_copy: 18000 rows copied in %.3f s, raw prepared inserts %.3f s, rate ratio %.2f "
+
+    // The account copied last now holds every row: the updates change its figures, the copy puts them back.
+    std::vector<double> updates, recopies;
+    for (int run = 0; run < kRuns; ++run) {
+        updates.push_back(rawUpdateSeconds(db, target));
+        recopies.push_back(copySeconds(db, target));
+        sameRows = holdsSourceRows(db, target, source) && sameRows;
+    }
+    const double update = median(updates);
+    const double recopy = median(recopies);
+
+    std::printf("bench.account_copy: %d rows copied in %.3f s, raw prepared inserts %.3f s, rate ratio %.2f "
                 "(target >= 0.5)\n",
-                copy, raw, copyRatio);
-    return structureRatio <= 2 && copyRatio >= 0.5 ? 0 : 1;
-}
+                rows, copy, raw, copyRatio);
+    std::printf("bench.account_copy_existing: %d rows copied onto existing ones in %.3f s, raw prepared updates "
+                "%.3f s, rate ratio %.2f (no target)\n",
+                rows, recopy, update, update / std::max(recopy, 1e-6));
+    if (!sameRows)
+        std::printf("bench.account_copy: written accounts do not match the source\n");
+    return structureRatio <= 2 && copyRatio >= 0.5 && sameRows ? 0 : 1;
+}
